In `writeDataSource`, the name of each generated array is spelled out three times across two separate loops over `files`. An array definition and its table entry therefore agree only as long as someone keeps those spellings in step. The same function also mixes composing the C++ text with deciding whether the existing output is already up to date, which makes both harder to follow. Please untangle this so that the array naming has a single source and the two concerns read separately. The generated text must stay byte for byte the same, and so must the handling of an unchanged output file.

`writeDataSource` does two jobs in one body. It first builds the full text of a C++ source in `out`, and then it compares that text with what `cppFile` already holds. If they match, it only refreshes the modification time; otherwise it replaces the file. Neither job is wrong today, but a reader has to get through all the text assembly before reaching the short decision at the end.

The more awkward part is the array name. The first loop writes `"data" + std::to_string (i)` into the definition, and a second loop over the same `files` writes it twice more into the table entry, once as the pointer and once inside `sizeof`. If someone changes the prefix in one loop and misses the other, the generator still runs without complaint. The mistake only appears when the generated source fails to compile, which is some distance from its cause.

I want the name computed once per file, so both strings have to be produced in the same iteration. The table comes after all the arrays in the output, so its rows cannot go straight into `out` at that point. I collect them in a second string, `entries`, and append it where the second loop stands now. A small helper that returns the name for an index would also remove the repeated spelling, but it would keep two loops whose indices have to mean the same thing. With one loop, `symbol` and the bound `name` serve the definition and its row together.

Take one file named `panel.png` at index 0. The present first loop gives the comment `// panel.png` followed by `const unsigned char data0[] =`, and the second loop gives the row `{ "panel.png", { data0, sizeof (data0) - 1 } },` with four leading spaces. In the new loop `symbol` is `data0`, and the same pieces are joined in the same order, so both results are identical. For a second file the array `data1` still follows `data0`, and its row still follows the first row, because both strings grow in index order. With an empty vector the loop body never runs, `entries` stays empty, and appending it adds nothing, just as the second loop adds nothing now.

Keeping the bytes identical is more than tidiness here. The header promises that the same text means the same bytes, so that an unchanged picture is a compiler-cache hit. A stray space or a reordered section would defeat that once for every existing build tree. For this reason I leave the fixed pieces of generated text exactly as they are, and only change where the table rows are gathered.

For the second concern, I let the text assembly become `makeSource`, which takes `files` and returns the string, and I move the comparison into `holdsText`. Both are internal to this source, so they sit in the unnamed namespace. `writeDataSource` keeps its signature and its `bool` result, which matters because the generator's main program tests that result for failure. Its body then says what it does: make the source, touch the file if it already holds that source, and otherwise replace it.

In `holdsText` I keep every check of the present condition. The file must exist, and its size must match before anything is read, which avoids loading a file that cannot be equal. The size of the loaded block is compared again before `std::memcmp`, so the comparison never runs past a block that came back shorter than expected. If loading fails, the function returns false and the file is rewritten, which is also what happens now. The comment about being newer than the generator stays beside the timestamp call, since it explains why a matching file is touched at all.

A test should pin down the observable results. Generating twice from the same input should leave the content unchanged and return true, and changing one byte of a picture without changing its length should cause a rewrite, since only the `std::memcmp` step may catch that. It is also worth comparing the full output for two or three small inputs, including an empty vector, with output from the present code.

@@ -31,26 +31,31 @@
     }
     out += '"';
 }
-} // namespace
 
-bool writeDataSource (const juce::File& cppFile, const std::vector<NamedData>& files)
+// The complete text of the generated source: the arrays, then the table that names them.
+std::string makeSource (const std::vector<NamedData>& files)
 {
     std::string out;
+    std::string entries; // table rows, gathered beside the arrays they refer to
     out += "// Written by osk_artwork from the panel layout; do not edit.\n"
            "#include \"ArtworkData.h\"\n\n"
            "namespace osk::artwork\n{\nnamespace\n{\n";
 
     for (size_t i = 0; i < files.size(); ++i)
     {
-        out += "// " + files[i].first + "\nconst unsigned char data" + std::to_string (i) + "[] =\n";
-        appendBytes (out, files[i].second);
+        const auto& [name, bytes] = files[i];
+        const auto symbol = "data" + std::to_string (i);
+
+        out += "// " + name + "\nconst unsigned char " + symbol + "[] =\n";
+        appendBytes (out, bytes);
         out += ";\n\n";
+
+        entries += "    { \"" + name + "\", { " + symbol + ", sizeof (" + symbol + ") - 1 } },\n";
     }
 
     out += "struct Entry\n{\n    std::string_view name;\n    Resource resource;\n};\n\n"
            "const Entry entries[] = {\n";
-    for (size_t i = 0; i < files.size(); ++i)
-        out += "    { \"" + files[i].first + "\", { data" + std::to_string (i) + ", sizeof (data" + std::to_string (i) + ") - 1 } },\n";
+    out += entries;
     out += "};\n} // namespace\n\n"
            "Resource find (std::string_view name) noexcept\n{\n"
            "    for (const auto& entry : entries)\n        if (entry.name == name)\n            return entry.resource;\n"
@@ -60,12 +65,26 @@
            "    return index < resourceCount() ? entries[index].name : std::string_view();\n}\n"
            "} // namespace osk::artwork\n";
 
-    if (cppFile.existsAsFile() && cppFile.getSize() == static_cast<juce::int64> (out.size()))
-    {
-        juce::MemoryBlock old;
-        if (cppFile.loadFileAsData (old) && old.getSize() == out.size() && std::memcmp (old.getData(), out.data(), out.size()) == 0)
-            return cppFile.setLastModificationTime (juce::Time::getCurrentTime()); // newer than the generator: built
-    }
-    return cppFile.replaceWithData (out.data(), out.size());
+    return out;
+}
+
+// Compares sizes first, so a file that cannot match is never read.
+bool holdsText (const juce::File& file, const std::string& text)
+{
+    if (! file.existsAsFile() || file.getSize() != static_cast<juce::int64> (text.size()))
+        return false;
+
+    juce::MemoryBlock content;
+    return file.loadFileAsData (content) && content.getSize() == text.size()
+           && std::memcmp (content.getData(), text.data(), text.size()) == 0;
+}
+} // namespace
+
+bool writeDataSource (const juce::File& cppFile, const std::vector<NamedData>& files)
+{
+    const auto source = makeSource (files);
+    if (holdsText (cppFile, source))
+        return cppFile.setLastModificationTime (juce::Time::getCurrentTime()); // newer than the generator: built
+    return cppFile.replaceWithData (source.data(), source.size());
 }
 } // namespace osk::artwork
